The tower-defence scene tests can miss or garble a mismatch with the dump. A panel whose path is absent from the dump passes as hidden, so a renamed game-over screen would satisfy the checks that it stays closed. A static that is absent gives undefined behaviour or a bare type error instead of a failure that names it. The sale test also never shows that the menu was open, or that the sale took any object out of the scene. Absent panels and statics should fail by name, and the sale should be judged against the same level without it.

The helper `shown` looks an object up by path and returns `o && (*o)["active"].get<bool>()`. When the lookup returns null, the answer is false, and the comment above it says so openly: a path that isn't in the dump counts as not shown. That is harmless under `EXPECT_TRUE`, because the check fails anyway. Under `EXPECT_FALSE` it is a bug, because a missing object and a hidden one give the same answer and the check passes for the wrong reason.

Take the winning run, which has `EXPECT_FALSE(shown(won, "Canvas/GameOver"))`. Suppose the panel is renamed to `Canvas/GameOverPanel` and is wrongly active at the end. Under the present lines the lookup for `Canvas/GameOver` finds nothing, `shown` returns false and the expectation passes. Under the new lines `shown` records a failure reading "Canvas/GameOver is not in the dump" and then returns false. The expectation itself still passes, but the test fails and says which path is wrong.

This stricter rule is only right if hidden objects really are in the dump. The sale test supports that: it expects `NodeUI/Menu` not to be shown, and the existing price checks probably read labels beneath that same closed menu, which works only if inactive objects are written out. The scene's object listing in the engine also covers every object of the scene, not just the active ones. So for a panel that belongs to the level, absence means a wrong or changed path and not a closed panel.

The helper `stat` has a related problem. It takes the dump as a const reference and evaluates `d["statics"][name]`. For a const value, nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour, guarded at most by an assertion. If `PlayerStats.Lives` were renamed, `stat(won, "PlayerStats.Lives")` could abort the whole test binary or read past the end of the map, where a plain failed check is wanted. With the new lines the lookup uses `find`, reports "PlayerStats.Lives is not among the dumped statics" and yields 0.

The three checks of `GameManager.GameIsOver` avoid `stat`, because that helper returns an int, and index the dump directly. Those dumps are not const, so a missing key is inserted as null, and `get<bool>()` on null throws a type error. The test does fail then, but the message speaks of a type mismatch and not of the missing static, and the rest of the test body is skipped. I want these checks to take the same route as the integer statics, so I add a bool counterpart, `flag`, and both read through one lookup, `staticValue`.

I considered switching to `at()`, which is shorter and throws on a missing key. An exception would still end the test at the first wrong name, though, and hide whatever the later checks would have said. I also considered a sentinel return value without a recorded failure, but no sentinel is safe: 0 satisfies a check like "lives at most zero". Recording the failure inside the helper makes the returned value unimportant, because the test has already failed by then. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value.

The sale test has the same kind of weakness in two places. It expects the menu to be closed at the end, which would also hold if the menu object never became active at all. It then loops over the objects and expects none to have the path `TDStandardTurret`. If the built turret carried some other path, that loop would pass whether or not the sale removed it.

To give those checks something to stand against, I play the same steps once without the sale, for the same 30 frames. That run builds the turret in frames 2 and 3 and presses the occupied node in frame 10, and nothing closes the menu afterwards. So it should end with `NodeUI/Menu` shown and with 300 in money, which is the 400 at the start less 100 for the turret. The run with the sale then ends at 350, as it does today, and the difference of 50 is visibly the refund.

For the turret itself I don't want to rest a positive check on the literal `TDStandardTurret`, since the existing loop never proves that the name is the right one. Instead I compare the two sets of object paths: whatever the turret is called, at least one path in the run without the sale has to be absent from the run with it. If the turret were called `TDTurret` and the sale left it standing, the present loop would pass, while the new comparison would probably find nothing gone and fail. The loop with the known name stays, as it is the sharper check when the name is right.

The comparison is deliberately one-sided. A sale may well add objects of its own, such as an effect, so demanding that the two sets differ by exactly one path would be fragile. A set also drops repeated paths, which is acceptable here because only one turret is built. I keep the requirement at "something is gone", which follows from the turret's removal and assumes nothing about effects or enemies.

The order of the runs matters slightly. `play` takes its steps by value, so I can play the list, append the sale to it and play it again. The second run probably writes its dump over the first one's file, but by then the first is parsed and held in `kept`. The cost is one more run of 30 frames, which is small beside the whole levels that the other tests play.

The other expectations keep their values: 20 lives and 10 rounds for the win, 400 in money after the change of level, and the price and sound checks of the sale. What has to be confirmed when the suite runs is that the panel paths now demanded are present in the win, loss and retry dumps. I expect so, because they are panels of the same level and other checks already find them there when they are open.

@@ -53,10 +53,23 @@
             if (o["path"] == path) return &o;
         return nullptr;
     }
-    // A path that isn't in the dump counts as not shown.
+    // The path of every object in the dump, each once, to compare two runs by.
+    static std::set<std::string> paths(const json& d) {
+        std::set<std::string> out;
+        for (const json& o : d["objects"])
+            out.insert(o["path"].get<std::string>());
+        return out;
+    }
+    // Hidden objects are in the dump too, so a path that isn't there is a wrong name and not a closed
+    // panel. It fails the test here, since a plain false would satisfy every check that something
+    // stays hidden.
     static bool shown(const json& d, const std::string& path) {
         const json* o = object(d, path);
-        return o && (*o)["active"].get<bool>();
+        if (!o) {
+            ADD_FAILURE() << path << " is not in the dump";
+            return false;
+        }
+        return (*o)["active"].get<bool>();
     }
     // A missing object or component comes back as a message naming the path, so the failed
     // comparison tells which one it was.
@@ -67,7 +80,27 @@
             if (c["type"] == "Text") return c["fields"]["text"];
         return "<no text on " + path + ">";
     }
-    static int stat(const json& d, const std::string& name) { return d["statics"][name].get<int>(); }
+    // Looked up with find, because indexing a const object with a key it lacks is undefined. A
+    // missing static fails the test by name and gives null. Like object(), the pointer leads into
+    // the dump passed in.
+    static const json* staticValue(const json& d, const std::string& name) {
+        const json& statics = d["statics"];
+        const auto it = statics.find(name);
+        if (it == statics.end()) {
+            ADD_FAILURE() << name << " is not among the dumped statics";
+            return nullptr;
+        }
+        return &*it;
+    }
+    // The values given for a missing static don't matter: the test has failed by then.
+    static int stat(const json& d, const std::string& name) {
+        const json* v = staticValue(d, name);
+        return v ? v->get<int>() : 0;
+    }
+    static bool flag(const json& d, const std::string& name) {
+        const json* v = staticValue(d, name);
+        return v && v->get<bool>();
+    }
     // A refused purchase is collected along with warnings and errors, whatever its log level. An
     // empty list therefore also shows that no scripted build or upgrade came before its money.
     static std::vector<std::string> problems(const json& d) {
@@ -150,7 +183,7 @@
     EXPECT_FALSE(shown(won, "Canvas/GameOver"));
     EXPECT_EQ(stat(won, "PlayerStats.Lives"), 20);
     EXPECT_EQ(stat(won, "PlayerStats.Rounds"), 10);
-    EXPECT_TRUE(won["statics"]["GameManager.GameIsOver"].get<bool>());
+    EXPECT_TRUE(flag(won, "GameManager.GameIsOver"));
     EXPECT_EQ(problems(won), std::vector<std::string>{});
     int built = 0;
     for (const json& l : won["log"])
@@ -175,7 +208,7 @@
     EXPECT_EQ(next["scene"], "Level02");
     EXPECT_EQ(stat(next, "PlayerStats.Money"), 400);
     EXPECT_EQ(stat(next, "PlayerStats.Lives"), 20);
-    EXPECT_FALSE(next["statics"]["GameManager.GameIsOver"].get<bool>());
+    EXPECT_FALSE(flag(next, "GameManager.GameIsOver"));
 }
 
 TEST_F(TdScene, AnUndefendedLevelIsLostAndShowsTheRoundsSurvived) {
@@ -205,7 +238,7 @@
     ASSERT_FALSE(fresh.is_null());
     EXPECT_EQ(fresh["scene"], "MainLevel");
     EXPECT_FALSE(shown(fresh, "Canvas/GameOver"));
-    EXPECT_FALSE(fresh["statics"]["GameManager.GameIsOver"].get<bool>());
+    EXPECT_FALSE(flag(fresh, "GameManager.GameIsOver"));
     EXPECT_EQ(stat(fresh, "PlayerStats.Money"), 400);
     EXPECT_EQ(stat(fresh, "PlayerStats.Lives"), 20);
     // The lost game had reached at least two rounds, so a 1 here means the count began again.
@@ -219,6 +252,14 @@
     // must be open on that node before Sell is clicked in frame 12.
     json moves = steps({{2, Act::BuildTurret, "N07_09"}});
     moves.push_back({{"frame", 10}, {"press_object", "Nodes/N07_09"}});
+    // First the same run without the sale. It ends with the menu open and the turret standing, so
+    // the checks below show what the sale itself changed.
+    json kept = play("MainLevel", 30, moves);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_TRUE(shown(kept, "NodeUI/Menu"));
+    // 400 at the start, less 100 for the turret.
+    EXPECT_EQ(stat(kept, "PlayerStats.Money"), 300);
+
     moves.push_back({{"frame", 12}, {"click_handler", "NodeUI.Sell"}});
     json d = play("MainLevel", 30, moves);
     ASSERT_FALSE(d.is_null());
@@ -234,6 +275,13 @@
     // sale give its removal time to happen.
     for (const json& o : d["objects"])
         EXPECT_NE(o["path"], "TDStandardTurret");
+    // That loop would also pass if the turret went by another name. Whatever it is called, the run
+    // without the sale must have an object that is missing here. The sale may add objects of its
+    // own, so only the missing ones count.
+    std::set<std::string> gone = paths(kept);
+    for (const std::string& path : paths(d))
+        gone.erase(path);
+    EXPECT_FALSE(gone.empty()) << "the sale took nothing out of the scene";
 }
 
 } // namespace
